The OpenBudget test for held bytes is meant to prove that a read waits while an earlier one leaves it no room, but it can pass even if the second read never waits. The first hold is released without checking that the second read has started.

Make the test fail dependably when a read goes ahead too early, including when it passes the limit by one byte. It should also check that the waiting read is granted in the end. Reads that do fit together should produce a failure, not a hang, if one blocks the other.

The held-bytes test takes a first hold, starts a second thread that calls reserve, and then immediately sets `released` and calls `first->release()`. The second thread copies `released` into `sawRelease` once its own reserve returns, and the test expects that copy to be true. Nothing between starting the thread and releasing the hold makes sure that the second thread has run at all.

That ordering is the bug. Starting a thread usually takes longer than storing a flag and releasing a hold, so the second reserve will probably often run when the first bytes are already back. In that order `sawRelease` is true whatever the budget does about waiting. Take the pair 70 and 40 against a limit of 100. If reserve handed out holds without ever waiting, the main thread could still set `released` first, the second thread would load true, and the check would pass. The test only catches the fault when the scheduler happens to run the second thread early.

To prove that a read waits, the test has to look at it while the first hold is still in place. So I want the second thread to announce that it is about to call reserve, and the main thread to wait for that announcement and then allow a short time in which reserve must not return. Only after that does the main thread release the first hold. With 70 held and 40 asked for, a budget that waits is still blocked after 50 milliseconds and the test goes on. One that does not wait returns almost at once, and the check fails while the 70 bytes are still held.

A plain sleep before the release would be the smallest change, but it would always cost its full length, and it would count from the start of the thread and not from the moment the thread is running. A future fits better: `wait_for` returns as soon as reserve does, so a faulty budget is reported early, and only the correct outcome pays the full wait. With three pairs of sizes that is about 150 milliseconds in all, which is acceptable for what the test gains.

The choice of which side the timing can err on matters. On a correct budget the second reserve cannot return before the release, however slow the machine is, so the short wait can never cause a false failure. The remaining gap is in the other direction: the thread could be suspended for the whole 50 milliseconds between its announcement and its call to reserve, and a faulty budget would then slip through. That is far less likely than the present race, and closing it completely would need a hook inside OpenBudget, which a test should not force on it.

The current code also ignores what the second reserve returns. If it came back empty after the release, `sawRelease` would still be true and the test would pass. Passing `hold.has_value()` through the future lets the test check that the read is really granted once the first one lets go. This replaces the flag pair, because a read that has not returned before the release can only return after it.

The pairs 70 with 40 and 10 with 500 are both well past the limit, so a comparison that is off by one would go unnoticed. I add 60 with 41, which comes to 101 against 100. The pair of 50 and 50 at the end of the test already covers a sum of exactly 100, so together they pin the bound from both sides.

That last check has a problem of its own. It takes both holds of 50 on the main thread, so if the second one wrongly waited, the thread that could free the first would be the one blocked, and the test would hang. The header also says that a thread holds one read at a time. Running the second read on its own thread respects that rule, and lets the test allow it ten seconds to return while the first 50 bytes are held. If it does not return, the check fails, and the release that follows lets the blocked read finish. Ten seconds is generous enough that a loaded machine should not trip it.

Both parts need the same thread and futures, so one small helper class in the test serves them. Its `pelterra::Thread` member is declared last and is therefore destroyed first, and the destructor of Thread waits for the function to finish. The promises thus outlive the code that sets them. The budget is declared before the helper in each scope, so it also outlives the hold that the thread gives back.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "util/thread.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using Limits = OpenBudget::Limits;
+
+// One read on a thread of its own, to see from outside whether it waits.
+class ThreadedRead {
+ public:
+  // Returns once the thread runs and is about to call reserve.
+  ThreadedRead(OpenBudget& budget, std::uint64_t bytes)
+      : entered_(entering_.get_future()),
+        granted_(granting_.get_future()),
+        thread_([this, &budget, bytes] {
+          entering_.set_value();
+          std::optional<OpenBudget::Hold> hold = budget.reserve(bytes);
+          granting_.set_value(hold.has_value());
+        }) {
+    entered_.wait();
+  }
+
+  // Whether reserve returns within `time`.
+  bool returnsWithin(std::chrono::milliseconds time) {
+    return granted_.wait_for(time) == std::future_status::ready;
+  }
+  // Waits for reserve to return; true when it gave a hold. Call it once.
+  bool granted() { return granted_.get(); }
+
+ private:
+  std::promise<void> entering_;
+  std::promise<bool> granting_;
+  std::future<void> entered_;
+  std::future<bool> granted_;
+  pelterra::Thread thread_;  // last, so that it has ended before the promises go
+};
 
 TEST(OpenBudget, InflatedBytesAreCountedOverTheWholeOpen) {
   OpenBudget budget(Limits{.inflatedBytes = 100, .heldBytes = 1000, .derivedBytes = 0});
@@ -42,6 +73,7 @@
   };
   const Case cases[] = {
       {"two that do not fit together", 70, 40},
+      {"two that pass the limit by one byte", 60, 41},
       {"one larger than the limit", 10, 500},
   };
   for (const Case& c : cases) {
@@ -49,20 +81,22 @@
     OpenBudget budget(Limits{.inflatedBytes = 1000, .heldBytes = 100, .derivedBytes = 0});
     std::optional<OpenBudget::Hold> first = budget.reserve(c.first);
     ASSERT_TRUE(first);
-    std::atomic<bool> released{false}, sawRelease{false};
-    pelterra::Thread second([&] {
-      std::optional<OpenBudget::Hold> hold = budget.reserve(c.second);
-      sawRelease = released.load();
-    });
-    released = true;
+    ThreadedRead second(budget, c.second);
+    // Long enough for a read that does not wait to show it.
+    EXPECT_FALSE(second.returnsWithin(std::chrono::milliseconds(50)))
+        << "the second read went ahead while the first held its bytes";
     first->release();
-    second.join();
-    EXPECT_TRUE(sawRelease) << "the second read went ahead while the first held its bytes";
+    EXPECT_TRUE(second.granted());
   }
   // Reads that fit together do not wait for each other.
   OpenBudget budget(Limits{.inflatedBytes = 1000, .heldBytes = 100, .derivedBytes = 0});
-  std::optional<OpenBudget::Hold> a = budget.reserve(50), b = budget.reserve(50);
-  EXPECT_TRUE(a && b);
+  std::optional<OpenBudget::Hold> a = budget.reserve(50);
+  ASSERT_TRUE(a);
+  ThreadedRead b(budget, 50);
+  EXPECT_TRUE(b.returnsWithin(std::chrono::seconds(10))) << "the second read waited for the first";
+  // Lets a read that did wait go on, so that the test ends.
+  a->release();
+  EXPECT_TRUE(b.granted());
 }
 
 TEST(OpenBudget, SkippedNotesAreTakenOnce) {
